When a test of how source file names are read fails, its output says too little. The role shows up without its name, the table test's trace gives the file name but not the folder contents it was read with, and two of the folder readings are checked in part only. When the server publishes nothing for the opened document, the failure is a bare count. A failure should show the complete reading found beside the one expected, the folder's names in the table test, and what the server did publish, so that its cause can be told from the output.

The loop over `casi` checks a reading in three separate expectations: `n.r`, `n.percorso` and `n.treno`. The two strings print well on failure, but `n.r` is a value of an `enum class` with no printer in these lines, so gtest probably shows raw bytes or a number instead of `nessuno`, `linea` or `treno`. Whoever reads the log then has to go back to the declaration to learn which role came out.

The trace in that loop is only `c.nome`. `riconosci_nome` also takes `c.cartella`, and the reading depends on it, because the line files of a folder decide where a route key ends. The same file name is probably tried with several folders in the table, and in that case the trace does not tell which row failed. I put the folder's names in the trace with `::testing::PrintToString`, which already formats a vector of strings, so I need no formatter of my own.

The folder test has a second weakness. For `su_disco` it checks the role, the route and the train, but for `due` it checks only the role, and for `altrove` only the route. An `altrove` with `percorso` equal to `Alpha` and a wrong `treno` passes today. The header describes `riconosci_documento` as `riconosci_nome` applied to the names of the document's folder. An unrelated file elsewhere must therefore leave the same full reading as `su_disco`: role `treno`, route `Alpha`, train `R_1`. A name that reads two ways is no source file, so I expect `due` to have the role `nessuno` and two empty strings.

I considered writing a `PrintTo` for the role. gtest finds it by argument-dependent lookup, so it would have to stand outside the unnamed namespace, in the type's own namespace, and another test file that prints the same type without it would instantiate the same gtest template differently. I also considered adding a message to each `EXPECT_EQ`, but that repeats the description at every check and still splits one wrong reading over several failures. A predicate that returns `::testing::AssertionResult` avoids both, and it matches the style of `contiene` in the test support headers.

So `si_legge` takes the reading found and the reading expected, and succeeds only when all three members are equal. It is exactly as strict as the three expectations together, so the table test and `su_disco` lose no check, while `due` and `altrove` gain some. The role goes through a small switch without a `default`, so that a compiler with the usual warnings can point out a role added later; the `"?"` after the switch only covers a value outside the enumeration.

Take `Alpha_R_1-.txt` in the folder test, and suppose that a regression ignores the line file on disk and gives role `treno`, route `Alpha_R`, train `1`. The present lines report two failures for `su_disco`, one with `Alpha_R` against `Alpha` and one with `1` against `R_1`. The new line reports a single failure: `read as treno, percorso "Alpha_R", treno "1"`, then `instead of treno, percorso "Alpha", treno "R_1"`. If `due` came out as that same train reading, the present line would complain about the role alone, whereas the new one also shows which of the two routes was chosen.

In the server test, `ASSERT_EQ(p.count(uri), 1u)` stops with 0 against 1 when the document has no diagnostics message. That does not separate a server that published nothing from one that published under a differently written URI. `p` is a map from URI to JSON, so `json(p).dump(1)` can show it whole: `{}` in the first case, the other URI as a key in the second. Since `p` is a map, the count can only be 0 or 1, so the text "nothing published for" is right whenever this assertion fails.

These are the tests themselves, so no further test is needed, and apart from the trace the messages are built only when an assertion fails. What still has to be checked is that the fuller expectations on `due` and `altrove` hold with the present program; they follow from the documented behaviour of `riconosci_documento`, so I expect them to.

@@ -7,6 +7,32 @@
 #include "test_support/testo_di_prova.h"
 
 namespace {
+
+// How a failure names a role: gtest has no names for the values of an enum class.
+const char* testo_ruolo(nome_sorgente::ruolo r) {
+  switch (r) {
+    case nome_sorgente::ruolo::nessuno:
+      return "nessuno";
+    case nome_sorgente::ruolo::linea:
+      return "linea";
+    case nome_sorgente::ruolo::treno:
+      return "treno";
+  }
+  return "?";
+}
+
+std::string testo_lettura(const nome_sorgente& n) {
+  return std::string(testo_ruolo(n.r)) + ", percorso \"" + n.percorso + "\", treno \"" + n.treno + "\"";
+}
+
+// Whether a name was read as expected: role, route and train. A failure shows
+// both readings whole.
+::testing::AssertionResult si_legge(const nome_sorgente& letto, const nome_sorgente& atteso) {
+  if (letto.r == atteso.r && letto.percorso == atteso.percorso && letto.treno == atteso.treno)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read as " << testo_lettura(letto) << "\ninstead of "
+                                       << testo_lettura(atteso);
+}
 
 TEST(NomiSorgente, TheRoleComesFromTheNameAndItsFolder) {
   using r = nome_sorgente::ruolo;
@@ -32,11 +58,10 @@
       {"Velstra_Ordoven_318_note.txt", {}, r::nessuno, "", ""},
   };
   for (const caso& c : casi) {
-    SCOPED_TRACE(c.nome);
+    // The folder too: one name is read differently beside different files.
+    SCOPED_TRACE(::testing::Message() << c.nome << " in a folder with " << ::testing::PrintToString(c.cartella));
     const nome_sorgente n = riconosci_nome(c.nome, c.cartella);
-    EXPECT_EQ(n.r, c.ruolo);
-    EXPECT_EQ(n.percorso, c.percorso);
-    EXPECT_EQ(n.treno, c.treno);
+    EXPECT_TRUE(si_legge(n, {c.ruolo, c.percorso, c.treno}));
   }
 }
 
@@ -47,16 +72,14 @@
   scrivi_tutto(t.percorso / "Alpha_linea.txt", "");
   const std::string cartella = "file://" + t.percorso.string();
   const nome_sorgente su_disco = riconosci_documento(dividi_uri(cartella + "/Alpha_R_1-.txt"), {});
-  EXPECT_EQ(su_disco.r, nome_sorgente::ruolo::treno);
-  EXPECT_EQ(su_disco.percorso, "Alpha");
-  EXPECT_EQ(su_disco.treno, "R_1");
+  EXPECT_TRUE(si_legge(su_disco, {nome_sorgente::ruolo::treno, "Alpha", "R_1"}));
   // An open line file of another route, not saved yet, makes the name read two ways.
   const nome_sorgente due = riconosci_documento(dividi_uri(cartella + "/Alpha_R_1-.txt"),
                                                 {cartella + "/Alpha_R_linea.txt", "file:///altrove/Alpha_R_linea.txt"});
-  EXPECT_EQ(due.r, nome_sorgente::ruolo::nessuno);
+  EXPECT_TRUE(si_legge(due, {nome_sorgente::ruolo::nessuno, "", ""}));
   const nome_sorgente altrove =  // the other folder's file says nothing here
       riconosci_documento(dividi_uri(cartella + "/Alpha_R_1-.txt"), {"file:///altrove/Alpha_R_linea.txt"});
-  EXPECT_EQ(altrove.percorso, "Alpha");
+  EXPECT_TRUE(si_legge(altrove, {nome_sorgente::ruolo::treno, "Alpha", "R_1"}));
 }
 
 TEST(NomiSorgente, UrisAsEditorsWriteThem) {
@@ -86,7 +109,7 @@
         "file://" + (c.percorso / (apri_treno ? "Alpha_R_1-.txt" : "Alpha_linea.txt")).generic_string();
     e.apri(uri, apri_treno ? treno_incorporato() : linea);
     const auto p = e.controlla();
-    ASSERT_EQ(p.count(uri), 1u);
+    ASSERT_EQ(p.count(uri), 1u) << "nothing published for " << uri << "; published:\n" << json(p).dump(1);
     for (const json& d : p.at(uri)["diagnostics"]) {
       EXPECT_NE(d["code"], "file-mancante") << d.dump();
       EXPECT_NE(d["code"], "nome-file") << d.dump();
